The Testland start-up test accepts runs that it should reject. It passes when the intro movie is logged before the logo. It also passes when the game manager never leaves a second time for the title screen and the wait simply runs out. The test should fail in both cases, for the folder and for the disc image, and say which step of the walk is missing, so that a broken start-up sequence is noticed.

The present checks look up most log lines independently. `logo` and `intro` are each compared with `std::string::npos` but never with each other, so their order does not matter. The one ordered check is that `state STATE_NONE -> STATE_GAME_MANAGER` occurs at or after `intro`. The leave, `state STATE_GAME_MANAGER -> STATE_NONE`, is searched from the beginning of the output, so the first leave satisfies it and nothing asks for the second.

The shell loop hides the second gap. It stops when `grep -c` counts two leaves, when `i` reaches 600, or when the process is gone. Afterwards the script only reports whether the process is still alive. A game that hangs in the game manager after the movies is alive too, so `@still running` appears and a wait that ran out looks the same as a title screen that came up.

Take a log that holds an entry, a leave, the logo, the intro and a second entry, and then nothing more. The count stays at 1, the loop gives up after 600 sleeps of 0.1 s, and every present check passes, provided the log has none of the error words. With the new lines `-ge 2` is false, so `@left twice` is not printed, and the ordered search finds no leave after the second entry. Now take a complete log in which `testintro.thp` comes before `testlogo.thp`. Today it passes, because both offsets are valid and an entry follows the intro. The new search finds the logo, continues behind it, and fails because no intro line follows.

I express the walk as one list of steps and search for each step from the end of the previous one. The alternative is to keep a named offset per line and compare the offsets pairwise. That needs a variable for each step, and the second entry and leave need their own start positions anyway. With a list, a repeated step must really be logged twice, and the failure message names the missing step and the one before it. `ASSERT_NE` inside the helper stops at the first gap, because later searches would start from a meaningless position. It only returns from the helper, so the remaining checks and the other case still run.

I leave the first leave out of the ordered list. It is probably logged before the logo is opened, but whether the state line always precedes the movie line still has to be checked in the state code. The `@left twice` marker covers it by count instead. I recount after the loop rather than test `i`, because the second leave can arrive just as `i` reaches 600, and such a run is good.

No earlier condition is lost: the list contains the first entry, both movie lines with their full format text, and the entry after the intro, and its last step implies that a leave exists. The movie order rests on the synthetic model, whose default movie list names `testlogo.thp` first and `testintro.thp` second. The checks for `fatal` and `damaged` stay as they are.

@@ -8,6 +8,22 @@
 #include "disc_image_writer.h"
 #include "test_env.h"
 #include "testland.h"
+
+/**
+ * Expects each of `steps` in the log, in the order given; a step listed twice
+ * must be logged twice. Stops at the first one missing.
+ */
+static void ExpectInOrder(const std::string& log, std::initializer_list<const char*> steps)
+{
+    size_t from = 0;
+    const char* before = "the start of the log";
+    for (const char* step : steps) {
+        const size_t at = log.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << step << "' after '" << before << "' in:\n" << log;
+        from = at + std::string(step).size();
+        before = step;
+    }
+}
 
 TEST(Testland, GameWalksTheStartUpStepsToTheTitleScreen)
 {
@@ -31,19 +47,21 @@
         TestEnv::Run("cd " + dir + " && : > log && (" + TestEnv::BinDir() + "/game --data " + c.data +
                          " --window 320x240 > log 2>&1 & pid=$!; i=0; "
                          "while [ \"$(grep -c 'STATE_GAME_MANAGER -> STATE_NONE' log)\" -lt 2 ] && [ $i -lt 600 ] && kill -0 $pid 2>/dev/null; "
-                         "do sleep 0.1; i=$((i+1)); done; sleep 0.5; "
+                         "do sleep 0.1; i=$((i+1)); done; "
+                         "if [ \"$(grep -c 'STATE_GAME_MANAGER -> STATE_NONE' log)\" -ge 2 ]; then echo '@left twice'; fi; sleep 0.5; "
                          "if kill -0 $pid 2>/dev/null; then echo '@still running'; kill $pid; fi; wait $pid; cat log)",
                      &out);
         EXPECT_NE(out.find("@still running"), std::string::npos) << out;
         EXPECT_EQ(out.find("Game data not found"), std::string::npos) << out;
-        EXPECT_NE(out.find("state STATE_NONE -> STATE_GAME_MANAGER"), std::string::npos) << out;
-        EXPECT_NE(out.find("state STATE_GAME_MANAGER -> STATE_NONE"), std::string::npos) << out;
-        // Both movies played, and the game manager took over again after them.
-        const size_t logo = out.find("movie testlogo.thp: 64x48, 3 frames at 29.97 fps, audio 2 ch 32000 Hz");
-        const size_t intro = out.find("movie testintro.thp: 32x48, 3 frames at 29.97 fps, audio 0 ch 0 Hz");
-        EXPECT_NE(logo, std::string::npos) << out;
-        EXPECT_NE(intro, std::string::npos) << out;
-        EXPECT_NE(out.find("state STATE_NONE -> STATE_GAME_MANAGER", intro), std::string::npos) << out;
+        // The wait ended because the game manager left twice, not because it ran out.
+        EXPECT_NE(out.find("@left twice"), std::string::npos) << out;
+        // Both movies played, the logo first; after them the game manager took
+        // over again and left for the title screen.
+        ExpectInOrder(out, {"state STATE_NONE -> STATE_GAME_MANAGER",
+                            "movie testlogo.thp: 64x48, 3 frames at 29.97 fps, audio 2 ch 32000 Hz",
+                            "movie testintro.thp: 32x48, 3 frames at 29.97 fps, audio 0 ch 0 Hz",
+                            "state STATE_NONE -> STATE_GAME_MANAGER",
+                            "state STATE_GAME_MANAGER -> STATE_NONE"});
         // Nothing went wrong on the way: the title screen's menu pack loaded.
         EXPECT_EQ(out.find("fatal"), std::string::npos) << out;
         EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
